Several checks in the drawing chooser tests cannot fail when the behaviour they stand for is broken. The cancel check passes even if the cancel button does nothing. The check after opening a folder does not tell a refreshed file list from the old one. An empty list after going back up crashes the test instead of failing it. A missing decoy file or an empty drive selection also goes unnoticed, and a temporary folder that could not be created is used anyway. Make these cases fail properly, and also cover closing the window after picking a drawing.

The weak point in these tests is that some expectations are already true before the program does anything. The clearest case is the cancel part. It clicks the entry ending in "(S)", presses `Command2`, and then expects `chosenNames()` to be empty and `shownFolder()` to be `folder() / "sub"`. Both hold just before the button is pressed: nothing has been taken yet, and `showFolder` has just set that folder. A `Command2` that is connected to nothing would pass.

Checking `result()` alone would not repair that, because a `QDialog` that was never finished reports 0, which is also the value of `QDialog::Rejected`. What does separate the two cases is visibility, since `QDialog::done` hides the dialog. With a dead button, the present lines see an empty vector and the "sub" folder and pass. Under the new lines `chooser.isVisible()` is still true, so `QVERIFY(!chooser.isVisible())` fails. With a working button the dialog is hidden and the remaining checks run as before.

There is a second hole in the same place. If `clickEntries` finds no entry with the given tail, or the click does not register as a pick, then cancel has nothing to discard and the empty queue proves nothing. I could look at the list's `selectedItems()`, but that assumes how the dialog records a pick. It is safer to use the public behaviour: the same click followed by `Command1` must give exactly the file's name. So I want one test that makes the same pick in three fresh dialogs and varies only the way out.

Those three ways are `Command1`, `Command2` and `close()`. For a folder holding `ONE.OFI`, the first must end with `QDialog::Accepted` and the names `{"ONE.OFI"}`, while the other two must end with `QDialog::Rejected` and no names. The close case belongs here because the dialog's header promises an empty result after "キャンセル" or a close. `QDialog` turns a close of a visible dialog into a reject, so this should follow from the program as it stands. A new dialog for each case keeps one outcome from leaking into the next.

The folder navigation has a similar problem. After "sub" is opened, the test only expects `files(chooser)->count()` to be 1. The parent folder in this test also holds a single drawing, the one shown as "(TOP)". If `shownFolder()` changed but the file list were not refilled, the list would still have one entry, and the count would be satisfied by the wrong drawing. The entry's ending has to be checked as well: a stale list ends in "(TOP)", not "(S)", and the new check fails on it.

On the way back, the test calls `itemTexts(files(chooser)).front()` straight away. If the list came back empty, that is `front()` on an empty `QStringList`, which is undefined behaviour, so a plain regression would probably take down the whole test program. I need the size tested before the first element is read. As the same question is asked three times, a small helper, `listsOnly`, fits next to `files`. It returns false for an empty list and for more than one entry, so the existing count check is kept within it. The price is that a failure no longer prints the actual count, which I accept.

The listing test has the opposite kind of trap. Files such as `EMPTY.OFI` and `.HIDDEN.OFI` are written so that the chooser can leave them out, and the return value of `fs::create_directory` for `DIR.OFI` is ignored. A decoy that was never created is also absent from the list, so its exclusion would seem proven. Counting the folder's entries, including hidden ones, before the dialog opens settles that: the test sets up four drawings and nine other entries, so I expect 13. `EMPTY.OFI` must also really be empty, otherwise it does not represent its case.

The set-up itself is trusted too far. `init()` creates the `QTemporaryDir` and never asks whether that worked. When it fails, `path()` is empty, `folder()` becomes an empty path, and `folder() / "DIR.OFI"` is simply the relative path `DIR.OFI`. The test would then write into the current working directory. A `QVERIFY2` on `isValid()` in `init()` stops the test function before that and reports `errorString()` as the reason.

The last case is the drive box. The check is that `folder().string()` starts with `drive->currentText()`, and every string starts with the empty string. With no drive selected, `currentText()` is "" and the present line passes. Requiring a non-empty text first makes that fail, while a selected "/" still passes both checks. I do not demand the longest matching mount point, because nothing here promises it.

All of this stays within the tests and asks for no change in the dialog. The existing slot names stay, and the other expectations about results, names and folders remain as they are. What still has to be checked is a run on each platform the tests support, mainly for the visibility checks, although `isVisible()` follows `show()` and `done()` directly and should not depend on the window being exposed.

@@ -20,6 +20,11 @@
     std::unique_ptr<QTemporaryDir> dir_;
     fs::path folder() const { return dir_->path().toStdString(); }
     static QListWidget* files(const FileChooser& c) { return control<QListWidget>(&c, "List1"); }
+    // Whether the file list holds exactly one entry and that entry ends with `tail`.
+    static bool listsOnly(const FileChooser& c, const QString& tail) {
+        const QStringList entries = itemTexts(files(c));
+        return entries.size() == 1 && entries.front().endsWith(tail);
+    }
     // Opens the folder entry `name` with a click and a double click.
     static void openFolder(const FileChooser& c, const QString& name) {
         auto* dirs = control<QListWidget>(&c, "Dir1");
@@ -32,7 +37,11 @@
     }
 
 private slots:
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // Without it folder() is empty and the files land in the working folder.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
     void cleanup() { dir_.reset(); }
 
     void listsNonEmptyOfiFilesByTitleAndQueuesExactlyThePickedFiles() {
@@ -48,6 +57,11 @@
         writeTitledFile(folder() / "EMPTY.OFI", "", "", 0);
         writeTitledFile(folder() / ".HIDDEN.OFI", "x", "");
         fs::create_directory(folder() / "DIR.OFI");
+        // The four drawings and the nine others are all there: one that was
+        // never written would be missing from the list for the wrong reason.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir_->path()).entryList(all).size(), 13);
+        QVERIFY(fs::is_empty(folder() / "EMPTY.OFI"));
 
         FileChooser chooser(folder(), folder(), {1150, 1250});
         chooser.show();
@@ -87,16 +101,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         openFolder(chooser, "sub");
         QTRY_COMPARE(chooser.shownFolder(), folder() / "sub");
-        QCOMPARE(files(chooser)->count(), 1);
+        // Both folders hold one drawing, so its name tells whose list this is.
+        QVERIFY(listsOnly(chooser, "(S)"));
         openFolder(chooser, "..");
         QTRY_COMPARE(chooser.shownFolder(), folder());
-        QVERIFY(itemTexts(files(chooser)).front().endsWith("(TOP)"));
+        QVERIFY(listsOnly(chooser, "(TOP)"));
 
         chooser.showFolder(folder() / "sub");
+        QVERIFY(listsOnly(chooser, "(S)"));
         clickEntries(files(chooser), "(S)");
         press(&chooser, "Command2");
+        // A dialog still open has chosen nothing either.
+        QVERIFY(!chooser.isVisible());
         QVERIFY(chooser.chosenNames().empty());
         QCOMPARE(chooser.shownFolder(), folder() / "sub");
+    }
+
+    void aPickIsQueuedWhenTakenButNotAfterCancelOrAClose() {
+        writeTitledFile(folder() / "ONE.OFI", "平面図", "01");
+        // The same pick each time; only the way out of the dialog differs.
+        const auto check = [this](auto leave, int result, const std::vector<std::string>& names) {
+            FileChooser chooser(folder(), folder(), {1150, 1250});
+            chooser.show();
+            QVERIFY(listsOnly(chooser, "(ONE)"));
+            clickEntries(files(chooser), "(ONE)");
+            leave(chooser);
+            QVERIFY(!chooser.isVisible());
+            QCOMPARE(chooser.result(), result);
+            QCOMPARE(chooser.chosenNames(), names);
+        };
+        check([](FileChooser& c) { press(&c, "Command1"); }, QDialog::Accepted, {"ONE.OFI"});
+        check([](FileChooser& c) { press(&c, "Command2"); }, QDialog::Rejected, {});
+        check([](FileChooser& c) { c.close(); }, QDialog::Rejected, {});
     }
 
     void drivesStartAtTheRootAndAFolderThatDoesNotExistOpensItsNearestParent() {
@@ -107,6 +143,8 @@
         QCOMPARE(chooser.shownFolder(), folder());
         auto* drive = control<QComboBox>(&chooser, "Drive1");
         QCOMPARE(drive->itemText(0), QString("/"));
+        // Every path starts with an empty text: a drive must be selected.
+        QVERIFY(!drive->currentText().isEmpty());
         QVERIFY(folder().string().starts_with(drive->currentText().toStdString()));
         // The root folder lists its entries with a single "/".
         chooser.showFolder("/");
